The tests of the S-57 tables compare the look-up functions with a handful of hand-picked classes, layer codes and attributes. A wrong row or a look-up that slips anywhere else in the tables passes unnoticed, although the chart reader relies on these rows to interpret feature data. Extend the table tests so that all 256 object classes, all 256 layer codes and attribute codes 1 to 257 are compared with what the look-ups return for them, including which attributes have named values and where those names start. The existing sample checks stay as they are.

The table test works by sampling. For layers it lists codes 0, 10, 11, 38, 182 and 255 with their names, and for attributes it asks for things such as the storage letter of code 164 or the answer for the unknown code 300. These samples are good at pinning concrete content, because a person has written down what the answer should be. They say little about the rest of the tables.

The gap matters because the same data is reachable in several ways. The attribute header declares a row per code, an encoding table with the same columns, and separate functions for the acronym, the storage letter and the divisor, unit and class byte. Object classes have a row, an acronym function, a layer id function and an attribute list read by position. If one of these drifts from the others for a code outside the samples, the present test still passes.

I want a sweep that needs no new hand-written expectations. Typing out the expected content for every class and attribute would only copy the tables into the test, and a copied mistake would pass. Comparing the different views of one row is cheaper and finds a different kind of fault: a look-up that uses the wrong index, or two representations that disagree. The samples stay beside it, since agreement alone cannot show that the shared content is right.

For classes and layers one loop from 0 to 255 is enough, because both tables have 256 entries. For each class I compare the acronym pointer and the layer id with the class row, and I check that the seventh byte of the acronym is the terminator. The pointer comparison is deliberate: the look-up should hand out the table's own text.

The attribute lists come from `cglS57AttributeLists`, whose header describes them as starting with the unique id and ending at a 0, with unused classes all 0. So a non-empty list must start with `ATTR_UNIQID`, and `ch2_AttributeAtPositionForS57` must return the list's entry at every position from 0 to 63. Position 64 must give 0 for every class, which the present test states for class 41.

The reverse look-up needs a little care. The obvious check is that the position found for the entry at `p` equals `p`, but that would also claim that no list repeats a code, and I have no basis for that claim. I check instead that the position is not negative and that the list holds the same code there. This still catches a search in the wrong list or a search that stops early.

Layer names have one subtlety as well. The present samples show that code 11 gives an empty string, not null. The table behind it is described as empty where there is no name, which could be read as an empty string or as a null entry. What callers depend on is the function's answer, so the sweep treats a null table entry as an empty text and compares it with that. Code 11 then expects "" in either case, and code 38 expects whatever the table holds, which the sample already fixes as "Depth".

For attributes the loop runs from 1 to 257, since rows 0 and 258 of the encoding table are the blank ones. Each code must have a row, and its code, acronym, storage letter, unit, class byte and divisor must equal those of the encoding row. Code 164 shows the difference: today only its storage letter 'D' is checked at this spot, whereas the sweep also compares its acronym, unit, class byte and divisor across both tables and through the look-ups.

`ch2_GetAttributeDetailsFromAttributeCode` reports through three output parameters, and a value left over from the previous code could look right by accident. Before each call I therefore set the three variables to the bitwise complement of the row's values. A complement always differs from its original, so an output that the function fails to write makes the comparison fail, whatever the row contains.

The last part is the value texts. The present comment explains that a text lies at the attribute's first index plus the value minus 1. For attribute 72 this puts value 3 at index 803 and value 1 at 801. That rule is tested with one pointer comparison for one attribute. In the sweep, attribute 72 expects value 1 to be the pointer at index 801, and the same holds for each other attribute stored as E or L, with its own first index.

The first index is used to read the text array, so it has to be checked before it is used. The header says that value texts start at index 3, and `CH2_LAST_VALUE_TEXT` is the last one. I assert both bounds first, so that a bad row ends the test with a clear message instead of an out-of-range read. I also check that values 254 and 255 give "Data not available" and "Unknown" for these attributes, as the header promises. Value 0 must give null for every code.

Attributes with another storage letter have no value names, so value 1 must give null there. I do not extend that to 254 and 255, because the header's wording leaves open which rule wins for an attribute without value texts. I also do not walk past value 1 within a run in this test, since the end of a run follows only from the neighbouring rows. The catalogue comparison already derives that end from the next larger first index.

That comparison also asks whether a row is stored as E or L, in two places, once negated for `row` and once for `o`. The sweep needs the same question, so I give it one small helper and use it in all three places. The condition is logically the same, so the catalogue comparison selects the same rows as before. The upper bound 257 gets a name for the same reason: if the attribute table ever grows, the sweep and the search for the next run should not end at different codes.

On failure, the index has to be in the message, otherwise a loop over hundreds of rows reports a mismatch that nobody can locate. I stream the class or attribute code into the checks, and the position as well for list entries. The program itself does not change. The one thing I still have to confirm by running the test is that the tables agree everywhere, which the headers state and which is probably so. The comment at the top of the file also gets a mention of this comparison, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The attribute readers, the S-57 tables and the text resources, read from
 // the kit chart file (every storage kind, both markers, an 8-bit and a
-// 16-bit language, more text records than the index holds), and the tables
-// judged against the IHO catalogue as Debian's gdal-data ships it.
+// 16-bit language, more text records than the index holds), the rows of the
+// tables compared with what the look-ups give for them, and the tables judged
+// against the IHO catalogue as Debian's gdal-data ships it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +319,17 @@
   EXPECT_EQ(past.slCurrentAttributePosition, 63);
 }
 
+namespace {
+
+// Attribute codes run from 1 to this one; the encoding table's rows 0 and 258 are blank.
+constexpr U16 LAST_ATTRIBUTE_CODE = 257;
+
+// Attributes stored as E (one value) or L (a list of values) have named values, and sDivisor of
+// their rows is the index of the text of value 1.
+bool HasNamedValues(const CH2_ATTRIBUTE_ROW* row) { return row->cStorage == 'E' || row->cStorage == 'L'; }
+
+}  // namespace
+
 TEST(ChartKitAttributes, TablesAndTheirLookUps) {
   // Positions run from 0 to 63, so 64 is the first one outside and gives code 0, whereas an
   // attribute missing from a list gives position -1.
@@ -351,6 +363,35 @@
   // A layer code without a name gives an empty string, while the attribute look-ups below return
   // null for a missing text; callers have to treat the two differently.
   for (const Layer& l : layers) EXPECT_STREQ(ch2_GetLayerTextDescription(l.code), l.name) << l.code;
+  // The samples above pin the contents; this loop compares the look-ups with the tables for all
+  // 256 classes and all 256 layer codes.
+  for (int n = 0; n < 256; n++) {
+    const CH2_S57CLASS* c = ch2_pS57Class(n);
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(c->acAcronym[6], 0) << n;
+    EXPECT_EQ(ch2_GetS57CodeTextPointer(n), c->acAcronym) << n;
+    EXPECT_EQ(ch2_u8LayerIdOfClass(n), c->ucLayerId) << n;
+    // The list of an unused class is all 0; any other starts with the unique id.
+    const U16* list = cglS57AttributeLists[n];
+    if (list[0] != 0) {
+      EXPECT_EQ(list[0], ATTR_UNIQID) << n;
+    }
+    for (int p = 0; p < 64; p++) {
+      EXPECT_EQ(ch2_AttributeAtPositionForS57(n, p), list[p]) << n << " position " << p;
+    }
+    EXPECT_EQ(ch2_AttributeAtPositionForS57(n, 64), 0) << n;
+    // The position found must hold the same code. It is not compared with p itself, which would
+    // claim that no list repeats a code.
+    for (int p = 0; p < 64 && list[p] != 0; p++) {
+      const SINT at = ch2_PositionOfAttributeInList(n, list[p]);
+      ASSERT_GE(at, 0) << n << " code " << list[p];
+      ASSERT_LT(at, 64) << n << " code " << list[p];
+      EXPECT_EQ(list[at], list[p]) << n << " position " << p;
+    }
+    // A layer without a name reads as an empty text.
+    const char* name = ch2_pLayerTable()[n];
+    EXPECT_STREQ(ch2_GetLayerTextDescription(n), name == nullptr ? "" : name) << n;
+  }
   // Codes just outside the table, 0 and 258, give a blank row rather than null.
   EXPECT_EQ(ch2_pAttributeEncoding(0)->acAcronym[0], 0);
   EXPECT_EQ(ch2_pAttributeEncoding(258)->usCode, 0);
@@ -364,6 +405,30 @@
   EXPECT_EQ(ch2_GetAttributeDetailsFromAttributeCode(0, &div, &unit, &cls), -1);
   EXPECT_EQ(ch2_GetAttributeStorageType(164), 'D');
   EXPECT_EQ(ch2_GetAttributeStorageType(300), 0);
+  // A code's data can be read from its row, from the encoding table and through the look-ups; all
+  // of them must agree for every code.
+  for (U16 code = 1; code <= LAST_ATTRIBUTE_CODE; code++) {
+    const CH2_ATTRIBUTE_ROW* row = ch2_pAttributeRow(code);
+    ASSERT_NE(row, nullptr) << code;
+    const CH2_ATTRIBUTE_ENCODING* enc = ch2_pAttributeEncoding(code);
+    ASSERT_NE(enc, nullptr) << code;
+    EXPECT_EQ(row->usCode, code);
+    EXPECT_EQ(enc->usCode, code);
+    EXPECT_STREQ(enc->acAcronym, row->pcAcronym) << code;
+    EXPECT_EQ(enc->cStorage, row->cStorage) << code;
+    EXPECT_EQ(enc->ucUnit, row->ucUnit) << code;
+    EXPECT_EQ(enc->ucClass, row->ucClass) << code;
+    EXPECT_EQ(enc->sDivisor, row->sDivisor) << code;
+    EXPECT_STREQ(ch2_GetAttributeCodeTextPointer(code), row->pcAcronym) << code;
+    EXPECT_EQ(ch2_GetAttributeStorageType(code), row->cStorage) << code;
+    // The complement differs from the row's value in any case, so an output left unwritten can't
+    // pass.
+    div = (S16)~row->sDivisor;
+    unit = (U8)~row->ucUnit;
+    cls = (U8)~row->ucClass;
+    EXPECT_EQ(ch2_GetAttributeDetailsFromAttributeCode(code, &div, &unit, &cls), 0) << code;
+    EXPECT_EQ(std::vector<int>({div, unit, cls}), std::vector<int>({row->sDivisor, row->ucUnit, row->ucClass})) << code;
+  }
   // Values 254 and 255 have texts of their own beside the attribute's named values. Value 0, code
   // 0 and attributes that are not enumerations, such as 109 and 82, give null.
   struct Enum {
@@ -386,6 +451,23 @@
   // value 3 puts the first colour at 801. The pointers are compared to show that the text comes
   // straight from this table.
   EXPECT_EQ(ch2_GetAttributeEnumText(72, 3), cglSystemTextResourcesEnglish[803]);
+  // The start of the run for every attribute with named values, and no text for the others.
+  for (U16 code = 1; code <= LAST_ATTRIBUTE_CODE; code++) {
+    const CH2_ATTRIBUTE_ROW* row = ch2_pAttributeRow(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(ch2_GetAttributeEnumText(code, 0), nullptr) << code;
+    if (!HasNamedValues(row)) {
+      EXPECT_EQ(ch2_GetAttributeEnumText(code, 1), nullptr) << code;
+      continue;
+    }
+    // Value texts start at index 3, after the error text and the two marker texts. The bounds are
+    // asserted because the index is used on the array below.
+    ASSERT_GE(row->sDivisor, 3) << code;
+    ASSERT_LE(row->sDivisor, CH2_LAST_VALUE_TEXT) << code;
+    EXPECT_EQ(ch2_GetAttributeEnumText(code, 1), cglSystemTextResourcesEnglish[row->sDivisor]) << code;
+    EXPECT_STREQ(ch2_GetAttributeEnumText(code, 254), "Data not available") << code;
+    EXPECT_STREQ(ch2_GetAttributeEnumText(code, 255), "Unknown") << code;
+  }
   EXPECT_STREQ(cglSystemTextResourcesEnglish[2499], "Invalid feature");
   EXPECT_STREQ(cglSystemTextResourcesEnglish[2856], "UNKNOWN S57 CODE");
   EXPECT_STREQ(cglSystemTextResourcesEnglish[2498], "Intermediate point");
@@ -480,16 +562,16 @@
     ASSERT_TRUE(typeAndCode.count(acr)) << acr;
     // Only rows stored as E or L have a run of named values. For them sDivisor holds the first
     // text index; in other rows it is a real divisor.
-    if (row->cStorage != 'E' && row->cStorage != 'L') continue;
+    if (!HasNamedValues(row)) continue;
     EXPECT_TRUE(acr == "CATPIP" || typeAndCode[acr].first == std::string(1, row->cStorage)) << acr;
     // The run of values reaches the next first index.
     int next = 2499;
-    for (U16 k = 1; k <= 257; k++) {
+    for (U16 k = 1; k <= LAST_ATTRIBUTE_CODE; k++) {
       const CH2_ATTRIBUTE_ROW* o = ch2_pAttributeRow(k);
       // The nearest larger first index marks where this run ends, and 2499, just past the last
       // value name, serves the final run. The storage test matters: the divisor 1000 of attribute
       // 243 would otherwise look like the start of a run.
-      if ((o->cStorage == 'E' || o->cStorage == 'L') && o->sDivisor > row->sDivisor) next = std::min(next, (int)o->sDivisor);
+      if (HasNamedValues(o) && o->sDivisor > row->sDivisor) next = std::min(next, (int)o->sDivisor);
     }
     for (const auto& [v, m] : meanings[typeAndCode[acr].second]) {
       EXPECT_LE(row->sDivisor + v - 1, next - 1) << acr << " value " << v << ": the run is too short";
